In the blocked LDL solve, the forward and the backward sweep each work out for themselves where the rows behind a diagonal block begin: how many there are, where their row indices start and where their values start. The same arithmetic on `width` and `height` stands in both calls, and the two products take these results as loose arguments. Please have that layout knowledge in one place, where the block column is described, so that the sweeps only say which product they apply. Solutions, statuses and the order of the floating-point operations must stay exactly as they are.

`blockColumnOf` describes one block column by its width, its height from the diagonal down, its first column, and pointers to its row list, its pivots and its values. Both the row list and the values begin at the diagonal block. The products `subtractBelow` and `subtractTransposed`, however, do not want the diagonal block. They want the rows behind it, so each sweep has to convert the description before it can call them.

That conversion stands twice. `sweepForward` and `sweepBackward` both pass `block.height - block.width`, `behindDiagonal(block)` and `block.rows + block.width`. These three expressions must agree with each other, because they describe the same set of rows: a count, a position in the values and a position in the row list. If someone changes the storage in one sweep and forgets the other, the code still compiles, and the solve then reads the wrong rows. Nothing is wrong with the results today. The weakness is that a single fact about the layout is spread over two call sites and a helper.

The cause is the choice of fields in `BlockColumn`. In the sweeps, `height` and `rows` appear only after `width` has been taken off or added, so the struct stores a form that they never use directly. I therefore want the struct to hold what is consumed: `numBehind`, `rowsBehind` and `valuesBehind`, beside the existing `values`, which keeps pointing at the diagonal block. `blockColumnOf` already knows every quantity involved, so it is the natural place for the arithmetic, and `behindDiagonal` is no longer needed.

The smaller alternative is to add two more helpers in the manner of `behindDiagonal`, one for the count and one for the row list. That would name the expressions, but both sweeps would still have to assemble the same three arguments in the right order. Merging the two sweeps into one is no better. They run in opposite directions, only the forward one divides by the pivots and can fail, and the diagonal solve comes before the product in one and after it in the other. A shared loop would need switches for all of that.

Once the struct holds the right fields, the two products can take the `BlockColumn` itself. Their signatures shrink from six parameters to three: the block and the two vectors. I keep the vectors as separate arguments, because that shows at the call which one is read and which one is updated. `subtractBelow` reads `own` and writes into `y`, while `subtractTransposed` reads `y` and writes into `own`.

Some care is needed because both products are compiled with `QZ_CLONES` and rely on `__restrict__` for their inner loops. If the loops read `block.width` or `block.valuesBehind` through the reference, the compiler might have to assume that a store into a vector changes them. So each function copies the four fields into locals first, with the names `w`, `numRows`, `values` and `rows` that its parameters have now, and the two pointers stay `__restrict__`. The loop bodies then need no change at all, which also means that the order of the additions, and with it the rounding, stays the same.

An example shows that the positions agree. Take a supernode of width 5 and height 8 with `blockSize` 4. Its first block column has width 4 and height 8, so today the sweeps compute 8 - 4 = 4 rows, a row list that starts 4 entries in, and values that start 16 entries behind `values`. With the new fields, `numBehind` is 4, `rowsBehind` is 4 entries into the supernode's rows and `valuesBehind` is `values` + 16. The second block column has offset 4, width 1 and height 4, and its values begin at entry 32. Both forms give 3 rows, whose indices start 5 entries into the supernode's list and whose values start at entry 33.

The boundary case is a block column with nothing behind its diagonal block, such as the only one of a supernode of width 3 and height 3 with the same `blockSize`. Today the count is 3 - 3 = 0, and the pointer to the values lies 9 entries behind `values`, at the end of that block. Afterwards `numBehind` is 0 and `valuesBehind` is that same end pointer. Neither product dereferences it, because their row loops do not run for a count of 0.

The types also deserve a look. `height` in `blockColumnOf` is an `int64_t`, so `height - offset - width` is computed in 64 bits and converted to `int32_t` once. The square of the width is still formed in 64 bits, as `behindDiagonal` does it. No caller outside is affected: `ldl_psolve` keeps its signature, and everything that changes is internal to the solve.

Existing solve tests should pass unmodified, and since the arithmetic is meant to be identical, comparing solutions bit for bit is a fair check. The useful inputs are a supernode wider than `blockSize` with a narrower last block column, one with no rows below it, and one where the number of rows behind the diagonal block is not a multiple of `kRows`. Together they cover each of the three derived fields in both sweeps.

@@ -15,14 +15,15 @@
 constexpr int32_t kLanes = 8;  // partial sums of an inner product
 constexpr int32_t kRows = 4;   // rows that a transposed product takes at a time
 
-// One block column of a supernode.
+// One block column of a supernode: its diagonal block and the rows behind that.
 struct BlockColumn {
   int32_t width;
-  int32_t height;  // rows from the diagonal down
+  int32_t numBehind;  // rows behind the diagonal block
   int32_t firstColumn;
-  const int32_t* rows;    // of these rows
-  const int32_t* pivots;  // of its columns
-  const double* values;   // row i at i * width
+  const int32_t* rowsBehind;   // indices of the rows behind
+  const int32_t* pivots;       // of its columns
+  const double* values;        // of the diagonal block, row i at i * width
+  const double* valuesBehind;  // of the rows behind, row i at i * width
 };
 
 int32_t numBlockColumns(const SymbolicFactor* symbolic, int32_t s) {
@@ -34,17 +35,15 @@
   const int64_t height = symbolic->lIndexBegin[s + 1] - symbolic->lIndexBegin[s];
   const int32_t offset = static_cast<int32_t>(c * nb);
   const int32_t first = symbolic->snStart[s] + offset;
-  return {std::min(symbolic->snStart[s + 1] - first, symbolic->blockSize),
-          static_cast<int32_t>(height - offset),
+  const int32_t width = std::min(symbolic->snStart[s + 1] - first, symbolic->blockSize);
+  const double* values = symbolic->lValues + symbolic->lValueBegin[s] + c * nb * height - nb * nb * c * (c - 1) / 2;
+  return {width,
+          static_cast<int32_t>(height - offset - width),
           first,
-          symbolic->lIndex + symbolic->lIndexBegin[s] + offset,
+          symbolic->lIndex + symbolic->lIndexBegin[s] + offset + width,
           symbolic->pivotKind + first,
-          symbolic->lValues + symbolic->lValueBegin[s] + c * nb * height - nb * nb * c * (c - 1) / 2};
-}
-
-// The rows behind the diagonal block.
-const double* behindDiagonal(const BlockColumn& block) {
-  return block.values + static_cast<int64_t>(block.width) * block.width;
+          values,
+          values + static_cast<int64_t>(width) * width};
 }
 
 void forwardBlock(const BlockColumn& block, double* y) {
@@ -91,8 +90,11 @@
 }
 
 // y[rows behind the diagonal block] -= L x.
-QZ_CLONES void subtractBelow(int32_t w, int32_t numRows, const double* __restrict__ values,
-                             const int32_t* __restrict__ rows, const double* __restrict__ x, double* y) {
+QZ_CLONES void subtractBelow(const BlockColumn& block, const double* __restrict__ x, double* y) {
+  const int32_t w = block.width;
+  const int32_t numRows = block.numBehind;
+  const double* __restrict__ values = block.valuesBehind;
+  const int32_t* __restrict__ rows = block.rowsBehind;
   for (int32_t i = 0; i < numRows; ++i) {
     const double* __restrict__ row = values + static_cast<int64_t>(i) * w;
     double sums[kLanes] = {};
@@ -111,8 +113,11 @@
 }
 
 // x -= L' y[rows behind the diagonal block], kRows rows in one pass over x.
-QZ_CLONES void subtractTransposed(int32_t w, int32_t numRows, const double* __restrict__ values,
-                                  const int32_t* __restrict__ rows, const double* y, double* __restrict__ x) {
+QZ_CLONES void subtractTransposed(const BlockColumn& block, const double* y, double* __restrict__ x) {
+  const int32_t w = block.width;
+  const int32_t numRows = block.numBehind;
+  const double* __restrict__ values = block.valuesBehind;
+  const int32_t* __restrict__ rows = block.rowsBehind;
   const int64_t step = w;
   int32_t i = 0;
   for (; i + kRows <= numRows; i += kRows) {
@@ -139,7 +144,7 @@
       const BlockColumn block = blockColumnOf(symbolic, s, c);
       double* own = y + block.firstColumn;
       forwardBlock(block, own);
-      subtractBelow(block.width, block.height - block.width, behindDiagonal(block), block.rows + block.width, own, y);
+      subtractBelow(block, own, y);
       const int32_t status = divideByPivots(block.width, block.pivots, block.values, block.width, block.width, own);
       if (status != LA_OK) return status;
     }
@@ -152,8 +157,7 @@
     for (int32_t c = numBlockColumns(symbolic, s) - 1; c >= 0; --c) {
       const BlockColumn block = blockColumnOf(symbolic, s, c);
       double* own = y + block.firstColumn;
-      subtractTransposed(block.width, block.height - block.width, behindDiagonal(block), block.rows + block.width, y,
-                         own);
+      subtractTransposed(block, y, own);
       backwardBlock(block, own);
     }
   }
